The encoder message test reads the object's pacing rate once, after its whole case table has run, and by then later pacing cases have overwritten whatever earlier ones stored. An object that records a rate it never gave to the library can therefore pass. Let a case state the pacing rate it leaves behind, and check the stored rate after every case, including those that should not touch it. Also cover equal and rising rates with auto-tune on, a falling rate once auto-tune is off, and the rate staying put when a bandwidth event is reported through JSON.

The table in `EachMessageMakesItsLibraryCallsAndErrors` compares two things per case: the library calls the double records and the error texts the case adds. The pacing messages also have a third effect. The object keeps `pacing_bit_rate` in its context, and the header describes that field as the last rate given to the library. At present the test reads this field once, after the loop, and expects 500000.

That single reading says little about the earlier cases, because each accepted rate overwrites the one before. The case that sends "auto_tune yes" with 500000 after 800000 expects no library call, and its comment says that auto-tune only rises. Nothing there checks that the object still holds 800000. The refused rate is where a mistake is easiest to make, since an object could skip the call and still store the number.

Take such a faulty object through the present table. After the first case it holds 800000. The second case makes no call, as expected, but the object now wrongly holds 500000. The third case sends 900000, which differs from both values, so the expected call is made. The fourth turns auto-tune off and sends 500000, the fifth repeats that rate, and the final reading finds 500000. Every check passes. With a reading after each case, the second case expects 800000, finds 500000 and fails with its own text in the message.

I want this to be an option of the table rather than a value written into every row. Most rows have nothing to do with pacing, and a number repeated on all of them would bury the few that matter. A last member, `new_pacing_bit_rate`, with a default of 0 lets the existing rows stand as they are. Zero is free to mean "no change", because no case in the table sets a rate of 0.

The loop then carries the expected rate forward. A row that names a rate replaces the expectation, and a row that names none inherits it. The comparison runs in both situations, so the SRTP, FEC, RTX and extension rows also have to leave the rate alone. I considered comparing only on rows that name a rate, but that would miss the refused 500000, which is the very case that prompts this work.

The expectation has to start somewhere, and I start it at 0 without reading the object first. The first row names 800000, so the starting value is never compared. Reading the context before any message has been applied would also depend on the object having finished its creation on a worker, which I would rather not assume. After `send` returns, the object has applied the text, so reading its state at that point is sound.

With the stored rate followed, a few more pacing rows become worthwhile. With auto-tune on, sending 800000 again must make no call, and 850000 must be passed on and stored. After 900000, a message with 899999 is the narrowest possible fall and must be refused, which pins the comparison at its edge. These follow from the rule that the existing rows already state: auto-tune only rises, and an unchanged rate makes no call.

The other gap is what happens after auto-tune is switched off. The present rows turn it off in the same message that lowers the rate, and the next row merely repeats 500000. An object that allowed a fall only when the message itself says "auto_tune no" would pass. I therefore raise the rate to 600000 and then send 500000 with no auto-tune parameter. The present check that `auto_tune` is false at the end comes after a message without that parameter, so the setting survives such a message and the fall must go through. The faulty object would record no call where `set_packet_pacing 500000` is expected.

Three rows carry no `bit_rate` at all: one with only "auto_tune no", one with only `max_bit_rate`, and one with only `dispatch_bit_rate`. The existing combined row already shows that the latter two parameters do not lead to a `set_packet_pacing` call. Sent separately, they show which parameter is at fault if the stored rate ever moves. I leave out malformed pacing values, because the present rows do not settle what the object does with the rate after a parse error.

The JSON test offers one more place where a rate could be confused. Its event is called "BandwidthEvent" and carries a `bps` of 64000, which is information for the controller and not a pacing request. I set the pacing rate to 640000 before the event is queued and read it again once the report has arrived. That message says "auto_tune no", so the outcome does not depend on which test ran first in the process. For the library call I only look for `set_packet_pacing 640000` among the recorded calls, since with reports enabled the object might probably make other calls as well, and an exact list would tie this test to them.

Both tests now need the context, and the cast from the untyped `state` pointer should not be repeated at each reading. A small helper, `encoder_state`, does it once and returns a pointer to const, because the tests only look. The two checks that compare callback contexts can stay on the raw `state` pointer, as they are about identity and not about contents.

The comment before the final checks traces 800000, 900000 and 500000 and then says that no later case changes the rate. The 600000 row makes that trace wrong, so it has to be rewritten, although the state still ends at 500000 with auto-tune off and both final checks remain. The expected number of answers is computed from the size of `cases`, so it follows the longer table by itself. None of the new rows is an unknown message, so the extra 2 in that sum stays right.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// The encoder object's own context, for reading only. send() returns once the object has applied
+// its text, so a reading after send() shows what the messages up to then have left behind; before
+// the first send() the object may not have made its context yet.
+const mf_tuln_encoder_context_t* encoder_state()
+{
+    return static_cast<const mf_tuln_encoder_context_t*>(object_of(kEncoder)->state);
+}
+
 // One encoder object per process (each test may run in a process of its own).
 struct TulnEncoderDouble : ::testing::Test
 {
@@ -53,20 +61,34 @@
     const std::string unsupported = "Tuln RTX mode not supported. Disabling.\n";
     const std::string mismatch = "tuln_encoder rtp_packet_input.ssrc_mode not match with ssrc_intial.\n";
     // Each case gives the control text, whether the key rides along, the exact library calls
-    // expected in order, and the error texts it must add. Cases run in order and share state, so
-    // the pacing cases depend on the rates set before them.
+    // expected in order, and the error texts it must add. A case that moves the stored pacing rate
+    // also gives the new rate; any other case must leave the rate where the case before it did.
+    // Cases run in order and share state, so the pacing cases depend on the rates set before them.
     const struct
     {
         const char* text;
         bool with_key;
         std::vector<std::string> calls;
         std::vector<std::string> errors;
+        // 0 stands for "the rate stays as it is"; no case sets a rate of 0.
+        uint32_t new_pacing_bit_rate = 0;
     } cases[] = {
-        {"packet_pacing\nbit_rate 800000", false, {"set_packet_pacing 800000"}, {}},
+        {"packet_pacing\nbit_rate 800000", false, {"set_packet_pacing 800000"}, {}, 800000},
         {"packet_pacing\nauto_tune yes\nbit_rate 500000", false, {}, {}},  // auto-tune only rises
-        {"packet_pacing\nbit_rate 900000", false, {"set_packet_pacing 900000"}, {}},
-        {"packet_pacing\nauto_tune no\nbit_rate 500000", false, {"set_packet_pacing 500000"}, {}},
+        {"packet_pacing\nauto_tune yes\nbit_rate 800000", false, {}, {}},  // equal is no rise
+        {"packet_pacing\nauto_tune yes\nbit_rate 850000", false, {"set_packet_pacing 850000"}, {}, 850000},
+        {"packet_pacing\nbit_rate 900000", false, {"set_packet_pacing 900000"}, {}, 900000},
+        {"packet_pacing\nauto_tune yes\nbit_rate 899999", false, {}, {}},  // the narrowest fall
+        {"packet_pacing\nauto_tune no\nbit_rate 500000", false, {"set_packet_pacing 500000"}, {}, 500000},
+        // Auto-tune stays off for the messages that do not mention it, so the rate may rise and
+        // fall again.
+        {"packet_pacing\nbit_rate 600000", false, {"set_packet_pacing 600000"}, {}, 600000},
+        {"packet_pacing\nbit_rate 500000", false, {"set_packet_pacing 500000"}, {}, 500000},
         {"packet_pacing\nbit_rate 500000", false, {}, {}},  // unchanged
+        // Without a bit_rate the stored rate has no reason to move.
+        {"packet_pacing\nauto_tune no", false, {}, {}},
+        {"packet_pacing\nmax_bit_rate 1", false, {}, {}},
+        {"packet_pacing\ndispatch_bit_rate 8", false, {"set_dispatch_bit_rate 8"}, {}},
         {"packet_pacing\nmax_bit_rate 1\nflow_id ab\nclear_flow_id\ndispatch_bit_rate 7",
          false,
          {"set_dispatch_bit_rate 7"},
@@ -144,6 +166,9 @@
     // Earlier tests in the same process may already have produced answers, so counting starts from
     // here.
     const size_t answers_before = answers();
+    // The rate the object should hold, carried from case to case. The first case gives one, so the
+    // 0 here is never compared.
+    uint32_t pacing_bit_rate = 0;
     for (const auto& c : cases) {
         const size_t errors_before = encoder_errors().size();
         // Calls are cleared for each case so that each comparison covers only that case's calls.
@@ -156,6 +181,11 @@
         // iterator offset.
         e.erase(e.begin(), e.begin() + long(errors_before));
         EXPECT_EQ(e, c.errors) << c.text;
+        // Compared for every case, so a refused rate that is stored all the same shows up here, and
+        // so does a message of another kind that touches the rate.
+        if (c.new_pacing_bit_rate != 0)
+            pacing_bit_rate = c.new_pacing_bit_rate;
+        EXPECT_EQ(encoder_state()->pacing_bit_rate, pacing_bit_rate) << c.text;
     }
     // Two answers per case for the sync texts of send(), and one each for
     // "rtp_destroy" and the unknown message.
@@ -165,10 +195,9 @@
     EXPECT_TRUE(wait_until([&] { return answers() >= expected; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(answers(), expected);
-    // Traced through the pacing cases: 800000, then 900000, then "auto_tune no" with 500000 sets
-    // the rate and clears auto-tune, and no later case changes either, so the state ends at 500000
-    // with auto_tune false.
-    auto* state = static_cast<mf_tuln_encoder_context_t*>(object_of(kEncoder)->state);
+    // The last case that moves the rate takes it from 600000 back to 500000, and no case turns
+    // auto-tune on again after "auto_tune no", so the state ends at 500000 with auto_tune false.
+    const mf_tuln_encoder_context_t* state = encoder_state();
     EXPECT_EQ(state->pacing_bit_rate, 500000u);
     EXPECT_FALSE(state->auto_tune);
 }
@@ -184,6 +213,14 @@
     const tuln_encoder_double::given g = tuln_encoder_double::callbacks();
     EXPECT_EQ(g.json_context, object_of(kEncoder)->state);
     EXPECT_EQ(g.output_context, object_of(kEncoder)->state);
+    // A pacing rate for the report below to leave alone. "auto_tune no" lets it be set whatever
+    // rate an earlier test left behind. Only this call is looked for, as others may come with the
+    // reports.
+    tuln_encoder_double::clear_calls();
+    send(kEncoder, "packet_pacing\nauto_tune no\nbit_rate 640000", "tuln_encoder");
+    const std::vector<std::string> made = tuln_encoder_double::calls();
+    EXPECT_EQ(std::count(made.begin(), made.end(), "set_packet_pacing 640000"), 1);
+    EXPECT_EQ(encoder_state()->pacing_bit_rate, 640000u);
     tuln_encoder_double::queue([g] { g.json(g.json_context, "BandwidthEvent", nlohmann::json{{"bps", 64000}}); });
     // The object is expected to wrap the event name and the report into one JSON object with
     // "event" and "report" fields, and to send it as a JSON report text for the encoder.
@@ -191,6 +228,8 @@
         const std::vector<std::string> j = texts(kEncoder, MF_STATUS_JSON_REPORT);
         return std::find(j.begin(), j.end(), "{\"event\":\"BandwidthEvent\",\"report\":{\"bps\":64000}}") != j.end();
     }));
+    // The 64000 bps of the event is news for the controller, not a pacing message.
+    EXPECT_EQ(encoder_state()->pacing_bit_rate, 640000u);
 }
 
 } // namespace
